The shrinking tests only use a failure made of two different events, one after the other. Real soak failures can also build up, as nesting does when the same event repeats and other events partly undo it. Please cover that case: a long sequence with such a failure should shrink to just the repeated events it needs, and shrinking that result again should leave it unchanged.

The stand-in replay `x_then_y` fails once the text has seen an 'x' and, later, a 'y'. Each of the two events matters once, and no other character affects the outcome. The budget test that passes it to `shrink_sequence` therefore says nothing about a failure that depends on a count. The soak checks such conditions on the real window, because one of its invariants is that the engine's nesting stays bounded. Nesting grows by repeating one kind of event, and other events take it back.

I want a second stand-in that models this directly. In `third_level_opened`, each '(' opens a level, each ')' closes one, and the text fails at the '(' that opens the third level. For "((a)(b(" the open count goes 1, 2, 2, 1, 2, 2, 3, so the function returns 7. `x_then_y` returns 0 for the same text because it contains neither of its letters. A ')' with nothing open has to be ignored. The shrinker cuts chunks at arbitrary positions, so a candidate can begin with a ')' whose partner is gone, and a negative count would distort the result.

This failure suits an exact expectation because it has only one answer from which no single event can be removed. Leaving out a ')' can never lower the count at any later position, so a failing text still fails without it. Ordinary letters do not change the count at all. What remains is exactly three '(' characters, whatever order the chunks are tried in. `shrink_sequence` promises that no single event can be left out unless the budget runs out, so with an ample budget "(((" follows from that promise and not from the details of the search. A failure with several possible minimal results would tie the test to the present search order.

The input should also make the shrinker work on the whole sequence. I repeat "a(b)" 750 times, which gives 3000 characters that never go deeper than one level, and replace the letters at 400 and 2400 with '('. The first extra '(' raises the level that the pairs return to from 0 to 1, so the pairs after it reach 2. The second raises it to 2, and the pair right after it opens the third level at index 2401, so the failing prefix is 2402 characters long. The longest tail the shrinker tries first is 2048 characters, which misses the '(' at 400 and does not fail. The chunk removal therefore has to find the answer.

The test should pin three things. The first is the prefix length of 2402, so that a mistake in the input shows up before any shrinking. The second is the result "(((". The third is that shrinking this result again returns it unchanged, because each of its two-event candidates opens only two levels. `shrink_sequence` itself needs no change, and the checks that use `x_then_y` stay as they are.

@@ -799,6 +799,19 @@
 INSTANTIATE_TEST_SUITE_P(operators, shown_operand_invariant, testing::ValuesIn(shown_operand_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A stand-in for a replay whose failure builds up over repeated events: each '(' opens a
+// level, each ')' closes one, and the text "fails" at the '(' that opens the third level.
+std::size_t third_level_opened(const std::vector<char>& text)
+{
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A ')' with nothing open is ignored: leaving events out can take away its partner.
+        if (text[i] == ')' && open > 0) --open;
+        if (text[i] == '(' && ++open == 3) return i + 1;
+    }
+    return 0;
+}
+
 // A stand-in for a replay: the text "fails" once it has seen an 'x' and, later, a 'y';
 // the failing prefix ends at that 'y'.
 std::size_t x_then_y(const std::vector<char>& text)
@@ -861,5 +874,26 @@
     EXPECT_LT(tries, unlimited_tries);
 }
 
+TEST(shrinking, keeps_every_repeat_a_growing_failure_needs)
+{
+    // The pairs alone never open more than one level.
+    std::vector<char> text;
+    for (int i = 0; i < 750; ++i) {
+        for (const char c : std::string_view("a(b)")) text.push_back(c);
+    }
+    // Two levels that stay open, far apart: the pair after the second one opens the third level.
+    text[400] = '(';
+    text[2400] = '(';
+    ASSERT_EQ(third_level_opened(text), 2402U);
+
+    // Leaving out a ')' never lowers the level, so only the three '(' cannot be left out.
+    std::size_t tries = 0;
+    const std::vector<char> shortest = shrink_sequence(text, third_level_opened, tries, 10'000'000);
+    EXPECT_EQ(std::string(shortest.begin(), shortest.end()), "(((");
+
+    // A sequence that needs all its events comes back as it was.
+    EXPECT_EQ(shrink_sequence(shortest, third_level_opened, tries, 10'000'000), shortest);
+}
+
 }  // namespace
 }  // namespace soak
